When a tape file ends during a live capture, its line gives one word for the rescue: ok, mended or damaged. Someone at the recorder cannot tell whether a damaged tape file has one doubtful byte or a long loss of signal, nor where on the tape to look before deciding to play it again. The line should also say how many bytes were mended or doubtful, where the signal was lost, how many SYSTEM blocks lack a good checksum, and where a BASIC program's lines break, with recording times where known. Tape files with none of these keep today's line.

EndedLine builds the line that a live capture shows when a tape file ends. It writes the tape file's number and its end time, then the analysis's own file line, and closes with the rescue's verdict in brackets. That verdict comes from RescueVerdict, which returns a single word: "ok", "mended" or "damaged". Everything else that the rescue knows about the tape file is dropped at this point.

The dropped information matters most during a live capture, because the cassette is still in the recorder. A person who reads "damaged" has to choose between letting the tape run on and rewinding to play that stretch again, perhaps with another volume or azimuth. One doubtful byte and half a second of lost signal give the same word today, and the only time in the line's own text is the end of the tape file. It says nothing about where the trouble lies.

The data is already at hand. The RescuedTapeFile that EndedLine takes from lone.files carries the lists mended, doubtful and gaps, each entry with its time in the recording, and firstBadLine with firstBadLineSeconds for a Level 2 BASIC program. The TapeFileReport that ReportOf finds has the SYSTEM blocks with their stored and computed checksums. So this is purely a matter of text, and neither the rescue nor the analysis has to change.

RescueLines might look like the obvious source, since it already describes mended and doubtful bytes with their times. However, it returns a vector of lines, while EndedLine returns one Bytes value that both the command line and the recording window pass on as a single line. Using it would mean changing that contract or squeezing several report lines together. A short summary behind the verdict word suits a live display better, and the full report can still be made from the finished result.

I put the summary inside the existing brackets, after the verdict, with each part introduced by a semicolon. The verdict thus keeps its place directly behind "rescue: ", and a tape file with nothing to add gets exactly the line it gets today. A tape file that does have something to add gets a longer line, and that is the one difference a caller notices. Any check that compares the whole text of a mended or damaged line would have to expect the longer form, so that is worth looking for.

Take a damaged tape file with three doubtful bytes at 9.8121, 9.9004 and 10.0042 seconds and no other findings. Today the line ends with "(rescue: damaged)". With the summary it ends with "(rescue: damaged; 3 bytes doubtful from 9.812 s to 10.004 s)". With only the first of those bytes, the ending is "(rescue: damaged; 1 byte doubtful at 9.812 s)".

Mended and doubtful bytes have different types, but both have a seconds member, so one small template serves both lists. I take the smallest and the largest time with std::minmax_element instead of trusting the first and last entries. The rescue may well add the entries in time order, but mending in several passes could break that order, and nothing in the declarations promises it. The range is shown as a single time when both ends print the same to a millisecond, because "from 9.812 s to 9.812 s" would only look like a mistake.

For the gaps, the count alone says little, so I add up their lengths and give the stretch that they cover. Two gaps from 9.8 to 9.85 and from 10.0 to 10.07 seconds read "signal lost for 0.120 s in 2 gaps from 9.800 s to 10.070 s". SignalGap also says whether the bytes behind it are still in step. If any gap has inStep false, the text adds that the bytes behind may be out of step, since everything after such a gap is then suspect and not only the gap itself.

A SYSTEM tape file can also be damaged without any byte being doubtful, when a byte was read with confidence but wrongly. The blocks cover that case. I count a block when its stored checksum is missing or differs from the computed one. The missing case needs its own test, because two empty optionals compare equal and a tape file that ends inside a block would otherwise pass as good. I give the count without a time: SystemBlock has an offset into the bytes, but turning it into a time would rest on that offset matching byteSeconds, which I would have to check first.

ReportOf can return null when the analysis has no matching tape file. Today that pointer goes straight into RescueVerdict, which accepts it. I now need it twice, so EndedLine keeps it in a local variable, and the part that counts blocks yields nothing for null. The existing assumption that lone holds at least one file stays as it is.

Printed formats into a buffer of 160 characters and cuts longer text short, so the whole summary must not go through one format string. Each time or length is printed on its own, and the pieces are joined as std::string, which leaves no limit on the finished line. The new helpers only read their arguments and share no state, so it does not matter that fileEnded runs on the rescue's thread.

A test can build a RescueResult by hand and compare the end of the line. It should pin down a tape file with empty lists and no bad block, which must end in the bare verdict, then one doubtful byte against several, given out of time order. Two gaps of which one is out of step, a block with a wrong checksum, a block with none, and a set firstBadLine cover the rest. The parts have a fixed order, namely mended, doubtful, gaps, checksums and BASIC lines, so a case with several findings should check that order as well.

@@ -4,23 +4,89 @@
  * Arrived, on the caller's thread, pushes the sound into the recording and feeds the overrun
  * watch. Stop ends the sound, joins the thread, closes the file and hands back the result. The
  * thread reaches the capture through a raw pointer, so the capture must stay alive until Stop or
- * the destructor has joined it.
+ * the destructor has joined it. The line of a tape file that ended tells, behind the rescue's
+ * verdict, what was mended or is damaged and where, so that the tape can be played again there.
  */
 #include "recording/LiveCapture.h"
 
 #include "analysis/AnalyseTape.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tonvale {
 
 namespace {
+
+// "1 byte", "3 bytes".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Formats up to two doubles; text longer than 159 characters is cut short by snprintf.
 std::string Printed(const char* format, double a, double b = 0) {
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// " from 9.812 s to 10.004 s", or " at 9.812 s" when both ends print the same.
+std::string Stretch(double from, double to) {
+    const std::string first = Printed("%.3f s", from);
+    const std::string last = Printed("%.3f s", to);
+    return first == last ? " at " + first : " from " + first + " to " + last;
+}
+
+// "; 3 bytes doubtful from 9.812 s to 10.004 s", for mended and doubtful bytes in any order.
+template <typename Noted>
+std::string BytesNote(const std::vector<Noted>& bytes, const char* what) {
+    if (bytes.empty()) return {};
+    const auto [first, last] =
+        std::minmax_element(bytes.begin(), bytes.end(), [](const Noted& a, const Noted& b) {
+            return a.seconds < b.seconds;
+        });
+    return "; " + Counted(bytes.size(), "byte") + " " + what +
+           Stretch(first->seconds, last->seconds);
+}
+
+// "; signal lost for 0.120 s in 2 gaps from 9.800 s to 10.070 s".
+std::string GapsNote(const std::vector<SignalGap>& gaps) {
+    if (gaps.empty()) return {};
+    double from = gaps.front().fromSeconds;
+    double to = gaps.front().toSeconds;
+    double lost = 0;
+    bool inStep = true;
+    for (const SignalGap& gap : gaps) {
+        from = std::min(from, gap.fromSeconds);
+        to = std::max(to, gap.toSeconds);
+        lost += gap.toSeconds - gap.fromSeconds;
+        inStep = inStep && gap.inStep;
+    }
+    return Printed("; signal lost for %.3f s in ", lost) + Counted(gaps.size(), "gap") +
+           Stretch(from, to) + (inStep ? "" : ", bytes behind may be out of step");
+}
+
+// "; 1 of 14 blocks without a good checksum": a wrong one, or none where the tape file ends.
+std::string ChecksumNote(const TapeFileReport* analysed) {
+    if (!analysed) return {};
+    const std::vector<SystemBlock>& blocks = analysed->blocks;
+    const auto bad = std::count_if(blocks.begin(), blocks.end(), [](const SystemBlock& block) {
+        return !block.stored || block.stored != block.computed;
+    });
+    if (bad == 0) return {};
+    return "; " + std::to_string(bad) + " of " + Counted(blocks.size(), "block") +
+           " without a good checksum";
+}
+
+// What stands behind the verdict; empty when there is nothing to tell.
+std::string RescueNotes(const RescuedTapeFile& file, const TapeFileReport* analysed) {
+    std::string notes = BytesNote(file.mended, "mended") + BytesNote(file.doubtful, "doubtful") +
+                        GapsNote(file.gaps) + ChecksumNote(analysed);
+    if (file.firstBadLine)
+        notes += Printed("; BASIC lines break at %.3f s", file.firstBadLineSeconds);
+    return notes;
 }
 
 } // namespace
@@ -30,12 +96,13 @@
     const TapeReport report = AnalyseTape(lone.image, answer, AnalysisSettings{});
     // Assumes `lone` holds at least one file.
     const RescuedTapeFile& file = lone.files.front();
+    const TapeFileReport* analysed = ReportOf(file, report); // may be null
     const std::string head =
         "Tape file " + std::to_string(number) + Printed(" ended at %.3f s: ", file.endSeconds);
     Bytes line(head.begin(), head.end());
     line.insert(line.end(), report.fileLine.begin(), report.fileLine.end());
     const std::string tail =
-        std::string(" (rescue: ") + RescueVerdict(file, ReportOf(file, report)) + ")";
+        std::string(" (rescue: ") + RescueVerdict(file, analysed) + RescueNotes(file, analysed) + ")";
     line.insert(line.end(), tail.begin(), tail.end());
     return line;
 }
